The main menu repeats work that changes nothing on screen. Refreshing the player's name renders and uploads its picture again even when the same name is shown in the same font, and this also happens after the automatic profile check. Shortening a name that is too wide measures the whole text again for each character dropped, and each draw allocates the background path and the button list anew. Please make name refreshes and menu drawing cheaper, so the menu doesn't stall over an unchanged name. The names shown and the picture sizes must stay as they are.

I start with the name refresh, because it holds the largest piece of wasted work. RefreshUserName works out the text to show, stores it in mNameShown and then always calls MakePicture. That call renders the text into an FXImage and gives the result to the sprite. Nothing compares the new text with the text the sprite already shows, so an unchanged name costs as much as a new one.

The automatic profile check is where this matters most. When mProfileTimer runs out, Update calls RunProfileScreen(true) and then RefreshUserName. The host shows that start-up screen only when there are no profiles, so a player who already has one normally comes back with the same name. The menu then renders an identical picture in the middle of an update, shortly after it has appeared, when a stall is easiest to notice.

The cure is to build the picture only when it would differ. The text is the obvious thing to compare, and mNameShown already holds the previous one. The text alone isn't quite enough, though. The font comes from FontOrBlank, which answers an empty font on a miss, so the same name could first be rendered with a blank font and later with the real one. Skipping on equal text would then leave an empty picture in place.

I could remember which font was used, but that needs another member in the class, and this can be settled without one. The size of an outlined picture follows from the text width and the line height, and the sprite reports its own Width and Height. Comparing those with the size the current font would give reveals a change from blank to loaded. It can't tell apart two different fonts with equal measurements, but the path is always kBigFont, so I accept that limit.

A concrete case helps. Take the name "Ann", and assume that it measures 60 pixels in a font with a line height of 30. Its picture is 75 by 45. Today a second refresh with "Ann" renders another 75 by 45 picture. Afterwards the refresh finds equal text, a ready sprite and a matching size, and returns. If the first picture came from a font that measures 0 by 0, the sprite is 15 by 15, the sizes differ and the picture is built.

This check is safe when it is wrong in one direction. If the sprite isn't ready, or if some step after rendering gives it a different size from the one computed, the comparison fails and the picture is simply rebuilt as it is today. The first refresh of a new menu also builds, since ShownName never answers an empty text while mNameShown starts out empty.

The size rule must then exist in one place. RenderOutlined currently computes it inline, with the extra 15 pixels and the step to an odd number. If the comparison had its own copy, the two could drift apart and the skip would quietly stop working. I move the calculation into OutlinedSize, which both use, and the explanation of the margin goes with it. A width of 100 still gives 115, and a width of 101 still gives 117.

The second cost is in ShownName. For a name that is too wide, it appends the dots and then erases one character per pass, measuring the whole remaining string each time. The number of measurements therefore grows with the number of characters dropped, and each one walks the text again. Profile names can be up to 64 characters long, so this is a modest cost, but it is paid on each refresh of a long name, including one whose picture is then kept.

A binary search over the number of kept characters suits this well. Every candidate ends in the same dots, so a longer beginning is at least as wide as a shorter one, provided no character has a negative advance. I considered adding up CharAdvance values instead, but rounding or the treatment of the last glyph could make that sum disagree with MeasureWidth. Measuring complete candidates keeps MeasureWidth as the only judge of what fits.

For a second example, take 64 letters of 20 pixels each, dots of 18 pixels together and a limit of 300, with widths that simply add up. The present loop measures candidates from 64 letters down to 14, which is 51 measurements, and stops at 298 pixels. The search tries 32, 16, 8, 12, 14 and 15 letters and also settles on 14. The result is the same after 6 measurements.

The ends of the search need care. The upper bound starts one past the full length, so the whole text with dots remains a candidate, as it is in the present loop. The lower bound starts at 0 kept characters, which is accepted without measuring. That preserves the existing answer of bare dots even when those are wider than maxWidth. Names of blanks still give "New User", and a name that fits exactly is returned uncut.

The search does rest on widths not shrinking as characters are added. A name with a line break inside could break that if the font measures lines separately. Names are probably typed into a single-line entry, so I don't expect one, but I state the assumption about advances beside the search so that it isn't hidden.

Draw has smaller costs, but it pays them on each frame, and a button under the pointer keeps the menu redrawing. The literal background path becomes a temporary std::string for the look-up, and the braces passed to DrawSet build a vector each time. Both can be function-local statics. I still ask the catalogue on each draw instead of keeping the sprite pointer, because a picture may load later or another catalogue may be installed. The button list is refilled on each draw, so pointers from an earlier menu are never used.

Tests should pin down what ShownName answers: a short name, blanks around a name, only blanks, a name exactly at the limit, a cut name whose next longer candidate no longer fits, and a limit narrower than the dots. For the refresh, it is worth checking that NameShown follows a changed profile and stays put for an unchanged one. The order of drawing is untouched, so existing expectations about the menu's picture should hold.

@@ -1,10 +1,10 @@
 /*
  * Shows the title screen and passes its clicks to the host, which handles dialogs, transitions and
- * the journey. The text is rendered into pictures ahead of drawing, and the name picture is
- * rebuilt after each profile screen run from here. New Game only opens the difficulty screen; the
- * journey starts in DifficultyChosen. Update also handles two things nobody clicked: the host's
- * question about continuing at a door, and the delayed profile check. Both wait while a transition
- * runs.
+ * the journey. The text is rendered into pictures ahead of drawing. The name is looked up again
+ * after each profile screen run from here, but its picture is rebuilt only when it would differ.
+ * New Game only opens the difficulty screen; the journey starts in DifficultyChosen. Update also
+ * handles two things nobody clicked: the host's question about continuing at a door, and the
+ * delayed profile check. Both wait while a transition runs.
  */
 #include "screens/MainMenu.h"
 
@@ -23,12 +23,58 @@
 namespace {
 const char* const kBigFont = "Fonts\\ArialBlack20Bold";
 const char* const kSmallFont = "Fonts\\ArialBlack16Bold";
+// Ends a name that was cut to fit.
+const char* const kDots = "...";
 
 int OddAtLeast(float v) {
     // Rounds up, then steps past an even result: 40.2 gives 41, and 42 gives 43. An odd size has a
     // true middle pixel.
     int n = static_cast<int>(std::ceil(v));
     return n % 2 == 0 ? n + 1 : n;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size RenderOutlined gives the picture of a text.
+PictureSize OutlinedSize(const std::string& text, const Font& font) {
+    // The extra 15 pixels leave room for the glow around the text: a width of 100 gives a picture
+    // 115 wide, with 8 pixels to the left and 7 to the right. A width of 101 gives 116, raised to
+    // 117.
+    return {OddAtLeast(static_cast<float>(font.MeasureWidth(text)) + 15), OddAtLeast(font.LineHeight() + 15)};
+}
+
+// Whether the sprite holds a picture of the size this text has in this font. A picture made while
+// the font was still missing is smaller, so it does not pass for the real one.
+bool HasOutlinedSize(const Sprite& sprite, const std::string& text, const Font& font) {
+    if (!sprite.IsReady()) return false;
+    const PictureSize size = OutlinedSize(text, font);
+    return sprite.Width() == size.width && sprite.Height() == size.height;
+}
+
+// The longest beginning of the text that fits in maxWidth with the dots after it; the dots alone
+// when no character fits, even if they are wider than maxWidth.
+std::string CutToFit(const std::string& text, const Font& font, int maxWidth) {
+    // A binary search over the number of characters kept. It relies on no character having a
+    // negative advance, so that a longer beginning is never narrower than a shorter one. Whole
+    // candidates are measured, dots included, which leaves any rounding to the font.
+    std::string candidate;
+    candidate.reserve(text.size() + 3);
+    size_t fitting = 0;
+    size_t tooLong = text.size() + 1;
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        candidate.assign(text, 0, middle);
+        candidate += kDots;
+        if (font.MeasureWidth(candidate) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fitting) + kDots;
 }
 
 void MakePicture(Sprite& sprite, const std::string& text, const Font& font, bool nameStyle) {
@@ -76,28 +122,19 @@
 MainMenu::~MainMenu() { mHost->MainMenuClosed(this); }
 
 void MainMenu::RenderOutlined(FXImage& picture, const std::string& text, const Font& font) {
-    // The extra 15 pixels leave room for the glow around the text: a width of 100 gives a picture
-    // 115 wide, with 8 pixels to the left and 7 to the right. A width of 101 gives 116, raised to
-    // 117.
-    picture.Create(OddAtLeast(static_cast<float>(font.MeasureWidth(text)) + 15), OddAtLeast(font.LineHeight() + 15),
-                   true);
+    const PictureSize size = OutlinedSize(text, font);
+    picture.Create(size.width, size.height, true);
     picture.DrawText(text, 8, 8, font);
 }
 
 std::string MainMenu::ShownName(const std::string& name, const Font& font, int maxWidth) {
-    size_t first = name.find_first_not_of(" \t");
-    size_t last = name.find_last_not_of(" \t");
-    // A name of nothing but spaces and tabs has no first character to find, so it becomes empty
-    // and is shown as "New User".
-    std::string shown = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (shown.empty()) return "New User";
+    const size_t first = name.find_first_not_of(" \t");
+    // An empty name, or one of nothing but spaces and tabs, has no first character to find.
+    if (first == std::string::npos) return "New User";
+    const size_t last = name.find_last_not_of(" \t");
+    const std::string shown = name.substr(first, last - first + 1);
     if (font.MeasureWidth(shown) <= maxWidth) return shown;
-    // Each pass removes the character just before the dots, so "Alexander..." becomes
-    // "Alexande...". The loop stops when only the dots are left, even if they are wider than
-    // maxWidth.
-    shown += "...";
-    while (shown.size() > 3 && font.MeasureWidth(shown) > maxWidth) shown.erase(shown.size() - 4, 1);
-    return shown;
+    return CutToFit(shown, font, maxWidth);
 }
 
 void MainMenu::RefreshUserName() {
@@ -106,7 +143,13 @@
     // Current is asked for only when a profile exists; with none, the empty name leads ShownName
     // to "New User".
     const std::string current = profiles.Count() > 0 ? profiles.Current().c_str() : "";
-    mNameShown = ShownName(current, font, kNameWidth);
+    const std::string shown = ShownName(current, font, kNameWidth);
+    // Rendering the text with its glow and uploading it is the costly part, and most refreshes
+    // find the name they left. The size is compared as well, because the same name needs a new
+    // picture once a font that was missing has loaded. The first refresh always builds: a shown
+    // name is never empty, and mNameShown starts out so.
+    if (shown == mNameShown && HasOutlinedSize(mNamePicture, shown, font)) return;
+    mNameShown = shown;
     MakePicture(mNamePicture, mNameShown, font, true);
 }
 
@@ -130,7 +173,9 @@
             // Cleared before the call, so an update arriving while the profile screen runs cannot
             // open it a second time.
             mProfileCheckPending = false;
-            // True marks this automatic opening; a click on the name passes false.
+            // True marks this automatic opening; a click on the name passes false. The host shows
+            // the screen only when there is no profile, so the name is usually the same afterwards
+            // and the refresh keeps its picture.
             mHost->RunProfileScreen(true);
             RefreshUserName();
         }
@@ -140,12 +185,19 @@
 
 void MainMenu::Draw() {
     gGraphics.Clear(0x00000000u);
-    ResourceCatalog::Shared().SpriteOrBlank("graphics\\mainmenu\\Background")->DrawAt(0, 0);
+    // The path and the list keep their memory between draws, as a lifted button has the menu drawn
+    // again and again. The sprite itself is still looked up each time, since the catalogue may
+    // answer another one later.
+    static const std::string backgroundPath = "graphics\\mainmenu\\Background";
+    static std::vector<PictureButton*> buttons;
+    ResourceCatalog::Shared().SpriteOrBlank(backgroundPath)->DrawAt(0, 0);
     const float cx = mUserButton->mRect.x + mUserButton->mRect.width / 2;
     mWelcome.DrawCentered(cx, 480);
     mNamePicture.DrawCentered(cx, 515);
     mChangeUser.DrawCentered(cx, 550);
-    PictureButton::DrawSet({mNewGame, mResume, mOptions, mHighScores, mExit}, mHoverScale, mHost->UpdateCount());
+    // Filled afresh on each draw: the pointers left in it may belong to a menu that is gone.
+    buttons = {mNewGame, mResume, mOptions, mHighScores, mExit};
+    PictureButton::DrawSet(buttons, mHoverScale, mHost->UpdateCount());
 }
 
 void MainMenu::Notify(Object* sender) {
